The suite never starts the client a second time over the same cache directory while the lookup service is unreachable. A user who restarts during an outage depends on the addresses saved on disk. Please cover that restart, so a regression in keeping those names shows up.

StartClient initialises the binding layer over the store from Disk() and asserts that QordnsEnsureInit succeeds. The endpoints-down test ends by checking that QordnsEnsureInit fails for its client. Neither covers a second start-up that must live on what the first one wrote. The encrypting store keeps its whole map in memory, so a lookup answered from a store that is still installed says nothing about the file on disk.

The new case has to drop the first store and build another over the same directory. I put that in a fixture helper, RestartClient, next to StartClient. It waits for tasks_, calls tevClientBind::Release, and then calls InitWithEndpoints with a fresh Disk() and the endpoints it is given. Only swapping the lookup client through qorDnsClient::SetDefault would be shorter, but it would keep the in-memory map and miss the point.

The order matters. Waiting before Release means that no background lookup of the first client is still running when the second store reads the file. Waiting also closes a TaskGroup for good, so tasks_ cannot carry the second start-up's background lookups. The caller therefore passes its own group. As a local variable in the test body, that group is waited for by its destructor before the fixture's TearDown runs.

Suppose the account service is on port 40001. After the restart the only endpoint is a dead loopback URL, so no address can come from the network. QordnsEnsureInit should still succeed, and both QorDnsLookupFromCache and qorDnsLookup should give "127.0.0.1:40001" for "ApiAddrList". The first reads only the cache, while the second tries the service and falls back. The test also checks that every name in kQorDnsKeyList has a cached address, because a restart that kept only some of them would leave the client incomplete. I compare only the account address exactly, since the fixture already knows that value.

@@ -130,6 +130,13 @@
     auto s = tevClientBind::QordnsEnsureInit();
     ASSERT_TRUE(s) << s.error().Message();
   }
+  // Ends the client and starts it again over the same directory with other endpoints. tasks_ takes
+  // no new tasks once it is waited for, so the caller brings the group of the second start-up.
+  void RestartClient(std::vector<std::string> urls, zulTask::TaskGroup& tasks) {
+    tasks_.Wait();
+    tevClientBind::Release();
+    tevClientBind::InitWithEndpoints(Disk(), std::move(urls), tasks);
+  }
   // The login action's calls: the account address from the cache, the machine
   // identifier, the service, then the record into the store.
   zulErr::Status Login(const std::string& user, const std::string& password) {
@@ -240,6 +247,20 @@
   EXPECT_EQ(tevClientBind::QorDnsLookupFromCache("AIpList"), "");
   auto ensure = tevClientBind::QordnsEnsureInit();
   EXPECT_FALSE(ensure);
+}
+
+TEST_F(RemoteClient, RestartWithEndpointsDownUsesTheNamesOnDisk) {
+  StartClient();
+  zulTask::TaskGroup tasks;  // its destructor waits, before TearDown releases the binding
+  RestartClient({deadUrl()}, tasks);
+  auto ensure = tevClientBind::QordnsEnsureInit();
+  ASSERT_TRUE(ensure) << ensure.error().Message();
+  for (auto name : tevClientBind::kQorDnsKeyList)
+    EXPECT_FALSE(tevClientBind::QorDnsLookupFromCache(name).empty()) << name;
+  EXPECT_EQ(tevClientBind::QorDnsLookupFromCache("ApiAddrList"), AccountAddr());
+  auto api = tevClientBind::qorDnsLookup("ApiAddrList");
+  ASSERT_TRUE(api) << api.error().Message();
+  EXPECT_EQ(*api, AccountAddr());
 }
 
 TEST_F(RemoteClient, ConcurrentLookupsShareOneQueryPerEndpoint) {
